The suite checks that the KNX editor's grid shows on the screen as the form painted it. For the other large forms, and for Set Communication at its first openings, it reads only the window's place, size and bars. A window of the right size that stays black, or that still shows an old picture, passes those checks. Each measured opening in these tests should also fail when the window's pixels on the screen do not become what the form painted. Such a failure should leave pictures that a person can look at afterwards.

The four tests that open the large forms and Set Communication judge a window by numbers: its client area against the fit or, in one of them, its size against the form's window area, its outer rectangle against the work area and, in another, its bars. None of these numbers says what the window shows. The server reports the same rectangle for a window that is painted and for one that is black, so a form that loses its picture when it is sized again passes.

That case matters in this suite because the window may take its final size only after the manager has framed it, and several forms are hidden and opened again. Both are moments when a toolkit window has to be painted anew. The file already has the right measure in Painted, which brings the form's surface up to date and copies a part of it. The KNX editor's test compares such a copy with a grab of the screen through ScreenReadBack::Differing, and I want the same comparison for whole windows.

I put it into one function, ShowsAsPainted, which takes the form, the window's id and a name for the pictures. It copies the whole of WindowAreaRect rather than the client area, because Forms.h describes the former as the form's surface, scroll bars included. The server's rectangle for the window covers the same pixels, so a bar that is missing from the screen counts as a difference too.

ScreenReadBack::ShowsSomething would be a cheaper test, since it asks only for two colours and a picture that is not all black. It would catch the black window but miss a stale picture or an unpainted strip along one edge. Comparing with the form's own surface catches all of these, and it needs no knowledge of what any particular form looks like.

The comparison has to allow for time. A paint can reach the server a moment late on a busy machine, and a hint could cover a few pixels of a dialog that opens under the mouse. So I poll with PumpUntil for up to 8000 ms, the wait that the neighbouring checks use, and accept the first moment at which no pixel differs. The price is that a picture that is wrong only briefly still passes. That is acceptable, because these tests are about where the form comes to rest.

Sizes need care before pixels. If the form has no surface, or if the grab and the surface have different sizes, a pixel count means little, so the function reports the two sizes instead. It reads WindowAreaRect and PlaceOf afresh on every try, because the window may still be settling when the first try runs.

Take a form of 300 x 200 that fits the screen, stands within the work area and stays entirely black, although no pixel of its surface is black. Under the present lines its client size equals the fit and its outer rectangle lies inside the work area, so the opening passes. Under the new lines Differing should count all 60000 pixels on every try, and the check fails after the wait with "60000 of 60000 pixels differ from what the form painted". When the same form is painted properly, the count is 0 and the check passes at the first try that sees it.

A pixel count alone is hard to act on, so a failure keeps two pictures through ScreenReadBack::Keep: the whole screen, and what the form painted if it painted anything. The folder name comes from the screen's size, so an 800 x 600 run uses wm-800x600 and a 1024 x 600 run has a folder of its own. In the file name each character that is neither a letter nor a digit becomes a hyphen, so "openbox Set Communication round 1 opening 2" gives openbox-Set-Communication-round-1-opening-2. The round, the opening or the case goes into the name wherever a test has one, so that one failure does not overwrite another.

The check comes after the existing size and place checks in each test and before the form is hidden or, for the modal dialog, cancelled. Those checks stay as they are, and since they are EXPECT checks, a form that is both misplaced and unpainted reports both faults. I leave the KNX editor's own comparison alone, because it looks at the grid's right side after the bars have been clicked, which is a different question.

What the tests should pin down is agreement between the surface and the screen at each measured opening, the second and third openings included, since a window that has been hidden cannot rely on its old pixels. No form's colours or text need to be written into the tests. The comment at the top of the file says what the suite proves, so it should mention this comparison as well.

@@ -5,7 +5,9 @@
 // editor (1141 px wide): its window's place and frame read back from the
 // server, its bars clicked through the server (the form's, or the grid's
 // own where the form lays the grid out narrower) until the grid's last
-// column and scroll bar show on the screen as the form painted them.
+// column and scroll bar show on the screen as the form painted them. The
+// other large forms and Set Communication, once measured, are held against
+// the screen too: their whole window shows there as the form painted it.
 #include "display/wm/Managers.h"
 #include "display/DisplayKit.h"
 #include "display/LargeForms.h"
@@ -108,6 +110,41 @@
     f->PaintPending();
     QImage* surface = f->SurfaceFor(QRegion(r));
     return surface ? surface->copy(r).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Whether the screen comes to show the form's whole window, its bars
+// included, as the form painted it (in its own time on a busy machine).
+// When it does not, the screen and what the form painted are kept as
+// pictures under `name`.
+::testing::AssertionResult ShowsAsPainted(TCustomForm* f, WId id, const std::string& name)
+{
+    QImage painted;
+    std::string wrong;
+    const bool shows = PumpUntil([&] {
+        const TRect area = f->WindowAreaRect();
+        painted = Painted(f, QRect(0, 0, area.Width(), area.Height()));
+        const QImage shown = ScreenReadBack::GrabScreenRect(PlaceOf(id)).convertToFormat(QImage::Format_RGB32);
+        if (painted.isNull() || painted.size() != shown.size()) {
+            wrong = "the form painted " + SizeText(painted.size()) + ", the screen shows " + SizeText(shown.size());
+            return false;
+        }
+        const int differing = ScreenReadBack::Differing(painted, shown);
+        wrong = std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) +
+                " pixels differ from what the form painted";
+        return differing == 0;
+    }, 8000);
+    if (shows)
+        return ::testing::AssertionSuccess();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString folder = QStringLiteral("wm-%1x%2").arg(screen.width()).arg(screen.height());
+    QString file = QString::fromStdString(name);
+    for (QChar& ch : file)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    ScreenReadBack::Keep(ScreenReadBack::GrabScreenRect(screen), folder, file);
+    if (!painted.isNull())
+        ScreenReadBack::Keep(painted, folder, file + QStringLiteral("-painted"));
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_P(At800x600UnderEachManager, TheKnxEditorStandsWithinTheScreenAndItsBarsReachItsRightSide)
@@ -193,6 +230,9 @@
                                           << ", the work area is " << RectText(work).toStdString();
         EXPECT_EQ(shown.Width(), w->width());
         EXPECT_EQ(shown.Height(), w->height());
+        EXPECT_TRUE(ShowsAsPainted(f.get(), w->winId(),
+                                   std::string(GetParam().Name) + " " + std::string(c.Name) + " model " +
+                                       std::to_string(c.Model)));
         f->Hide();
         PumpFor(200);
     }
@@ -266,6 +306,9 @@
                       << RectText(PlaceOf(id)).toStdString() << ", bars " << (bar(SB_HORZ) ? "H" : "-")
                       << (bar(SB_VERT) ? "V" : "-") << std::endl;
             EXPECT_EQ(wrong(), "");
+            EXPECT_TRUE(ShowsAsPainted(f.get(), id,
+                                       std::string(GetParam().Name) + " " + std::string(c.Name) + " model " +
+                                           std::to_string(c.Model) + " opening " + std::to_string(opening)));
             f->Hide();
             PumpFor(200);
         }
@@ -342,6 +385,9 @@
             EXPECT_TRUE(work.contains(client.marginsAdded(frame)))
                 << "stands at " << RectText(client.marginsAdded(frame)).toStdString() << " with its frame, the work area is "
                 << RectText(work).toStdString();
+            EXPECT_TRUE(ShowsAsPainted(f.get(), id,
+                                       std::string(GetParam().Name) + " Set Communication round " +
+                                           std::to_string(round) + " opening " + std::to_string(opening)));
             f->Hide();
             PumpFor(200);
         }
@@ -495,6 +541,9 @@
                                                   << RectText(outer).toStdString() << ", the work area is "
                                                   << RectText(work).toStdString();
                 EXPECT_EQ(SizeText(client.size()), SizeText(fit));
+                EXPECT_TRUE(ShowsAsPainted(dialog.get(), id,
+                                           std::string(GetParam().Name) + " Set Communication " + c.Name +
+                                               " opening " + std::to_string(opening)));
             });
             ASSERT_TRUE(opened) << "a click on Set Communication did not open it";
         }
